The old syntax fuzz run stores every converted line as the sole line of a new, empty method. Conversion usually changes a line's size, so in a real method the lines after it have to move, and the run never exercises that. Have it convert lines inside methods of one to eight old-syntax lines, in random order and in place. After each store, check that the method's code holds exactly its lines and nothing more. Keep the present checks on each line. The closing summary should also give the number of methods. A given seed may produce different lines than before.

Today `ConvertOne` makes one random line, converts it, declares a new `MethodCode`, calls `ReplaceLine(1, line)` and reads line 1 back with `DecodeLineEditable(1, back)`. The method is discarded when the function returns. Every store therefore goes into empty code, at the first line, with nothing after it. The run tests the conversion and the stored form of one line well, but it says almost nothing about the method that surrounds a converted line.

That matters because conversion changes sizes. The comment above the length check says that the comment may end up holding the old comment, the old text and an error text. A converted line can therefore be a good deal longer than the line it replaces, and it may also be shorter. In a method with several lines, every following line has to shift by the difference, and the method's code length has to follow. A mistake there would damage lines that nobody converted, and the present checks could not notice it.

The stored format gives me something exact to check against. Behind one lead byte, a method's code holds each line starting where the one before ends, with no gaps and no terminator, and the code length is 1 plus the sizes of all the lines. If I know the stored form of each line, I know every byte of the code except the lead byte. I leave the lead byte out of the check, since it belongs to no line.

So the unit of a round becomes a method instead of a line. `ConvertMethod` draws a count from 1 to `MostMethodLines`, which is 8, fills that many old lines and stores them one after another. It then shuffles the line numbers and converts each line once. With a count of 1 the round is close to the present one, so the single-line case is still drawn. Eight lines give neighbours on both sides and keep each round short.

I considered only placing a few fixed neighbours around the converted line. That would be a smaller change, but the neighbours would never change size themselves, and the converted line would always sit in the same kind of place. I also considered one method kept across the whole run. It would cover long histories, but its lines would have to be replaced by new old-syntax lines over and over, and a failure would depend on everything stored before it. A new method per round keeps the state small.

Random order is worth the shuffle. Converting from top to bottom would mean that each resized line is followed only by lines still in the old form. Shuffled, a line that grows may have converted lines after it, old ones, or a mixture of both. `std::shuffle` draws from the same `std::mt19937`, so a seed still determines a run. The sequence of draws does change, however, so an old seed no longer leads to the same lines.

The line to convert is now read from the method with `DecodeLineEditable(n, line)` instead of being passed on from where it was built. This tests that line `n` can still be found after earlier stores have moved it. Before converting, I compare its stored form with the one expected for that number. Without this comparison, a wrong line fetched by number could be converted and stored back with no check failing.

Both the building phase and the conversion phase store through `StoreLine`. It calls `ReplaceLine`, records the new stored form in `expected`, then walks the code with `NextLineOffset`. At each step the offset must equal the sum of the sizes before it plus 1, the stored size must match, and the bytes must be equal. At the end `CodeLength()` must equal the final place, which catches bytes left over after the last line. The size is compared before `std::equal` runs, so a bad length cannot make the check itself read past the code.

Take three stored lines of 20, 30 and 40 bytes. They sit at offsets 1, 21 and 51, and the code length is 91. If the first grows to 50 bytes on conversion, the others must move to 51 and 81, and the length must become 121. Under the present lines the same conversion puts 50 bytes at offset 1 of an empty method and checks only those. A second line left at 21 would go unnoticed, whereas the new walk expects it at 51 and fails there.

A smaller case is just as useful. A line with 253 data bytes has a header of 3 bytes, so it takes 256. With 254 data bytes the header becomes 5 bytes and the line takes 259. One more data byte moves every following line by 3. Now the run can draw such a line with others after it, and the walk compares their offsets and bytes directly. Today the longer header is only ever written with nothing behind it.

The existing checks stay, with the same conditions. A line that the conversion leaves alone must have the same stored form afterwards. The comment bound remains the old comment, the old text, 8 and 255, now read from `old.commentLength` and `old.text`. The line read back must have the same command and bytes, and it still goes through `FormatMethodLine`. `OldLine` exists because the text and the comment length have to survive from the building of the method to the later conversion.

On a failure `ConvertLine` answers false and the rest of that method is skipped. Once a store has gone wrong, the following lines would probably fail for the same reason, and the limit of 20 failures in the main loop would be used up by one fault. The message from `StoreLine` gives the text, the line number, the number of lines, how many leading lines are right and the code length, which points to the place where the damage begins.

The summary needs care because a round is no longer a line. I count lines in `g_lines` as each conversion starts and methods in the main loop, and print both. `g_stored` still counts only stores after a conversion, not the stores that build the method, so its meaning beside `g_converted` remains as it is. The deadline is now tested between methods, so a run may go over by the rest of one method, at most eight lines.

What the run should pin down is that storing a converted line changes that line and moves the others without altering them. No expectation about the converted text itself is added, since the random input gives no independent answer to compare with. I expect the program to pass, because each new condition follows from the documented layout of the code. It still has to be confirmed by runs with several seeds, preferably in a sanitizer build.

@@ -2,13 +2,17 @@
 // commands 97 and 478 hold texts made of the keywords, the choice words,
 // "<" and ">" with or without a partner, "+", blanks, random characters and
 // now and then a long run, with or without a comment (some long), and
-// random options; each is converted, stored into a method's code and read
-// back. Nothing may crash or draw a sanitizer report; every stored line
-// must decode to the command the conversion gave and format; a line the
-// conversion left alone must be stored unchanged; and no converted line may
-// hold more than its comment's, old text's and error text's bytes.
+// random options. One to eight of them make a method, whose lines are then
+// converted in random order: each is read from the method's code, converted,
+// stored back in its place and read again. Nothing may crash or draw a
+// sanitizer report; after each store the code must hold the stored forms of
+// its lines, one after the other, and no more; every stored line must decode
+// to the command the conversion gave and format; a line the conversion left
+// alone must be stored unchanged; and no converted line may hold more than
+// its comment's, old text's and error text's bytes.
 //
 //   fuzz_old_syntax [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +50,13 @@
 constexpr uint8_t PlainElement = 35;
 constexpr uint8_t ServerTextKind = 32;
 constexpr uint8_t RawTextKind = 16;
+// The most lines a method is made of.
+constexpr int MostMethodLines = 8;
 
 std::vector<std::string> g_words;
 ItemAddress g_address;
 unsigned g_sink = 0;
-long g_converted = 0, g_stored = 0;
+long g_lines = 0, g_converted = 0, g_stored = 0;
 int g_failures = 0;
 
 void LoadWords() {
@@ -92,9 +98,41 @@
     return Bytes(code.Data(), code.Data() + size);
 }
 
-void ConvertOne(std::mt19937& random) {
-    uint16_t command = random() % 2 == 0 ? CommandOldServerText : CommandOldModuleText;
-    EditableCommandLine line(command);
+// What the checks of a line's conversion need of the line as it was made.
+struct OldLine {
+    std::string text;
+    size_t commentLength = 0;
+};
+
+// Stores the line as line n and walks the whole code: it must hold the
+// expected stored forms (form n - 1 is line n's, set here) one after the
+// other behind the lead byte, and end with the last of them.
+bool StoreLine(MethodCode& code, int16_t n, EditableCommandLine& line, const std::string& text,
+               std::vector<Bytes>& expected) {
+    code.ReplaceLine(n, line);
+    expected[n - 1] = Stored(line);
+    const uint8_t* bytes = code.Code().Data();
+    int32_t offset = 0, place = 1;
+    size_t right = 0;
+    for (const Bytes& form : expected) {
+        int32_t size = static_cast<int32_t>(form.size());
+        if (!NextLineOffset(code.CodeStart(), code.CodeLength(), offset) || offset != place ||
+            StoredLineSizeAt(bytes + offset, code.CodeLength() - offset) != size ||
+            !std::equal(form.begin(), form.end(), bytes + offset))
+            break;
+        place += size;
+        ++right;
+    }
+    if (right == expected.size() && code.CodeLength() == place)
+        return true;
+    std::printf("[%s] stored as line %d of %zu: the first %zu lines are right, code length %d\n",
+                text.c_str(), n, expected.size(), right, code.CodeLength());
+    ++g_failures;
+    return false;
+}
+
+// Gives the line a random text and perhaps a comment and options.
+OldLine FillOldLine(std::mt19937& random, EditableCommandLine& line) {
     std::string text = RandomText(random);
     Bytes parameter = {PlainElement, static_cast<uint8_t>(text.size() >> 8),
                        static_cast<uint8_t>(text.size())};
@@ -108,14 +146,27 @@
     }
     for (int n = static_cast<int>(random() % 3); n > 0; --n)
         line.SetOption(static_cast<int16_t>(1 + random() % 8));
+    return {text, comment.size()};
+}
+
+// Converts line n of the method in its place; false when a check failed.
+bool ConvertLine(MethodCode& code, int16_t n, const OldLine& old, std::vector<Bytes>& expected) {
+    ++g_lines;
+    EditableCommandLine line;
+    code.DecodeLineEditable(n, line);
     Bytes before = Stored(line);
+    if (before != expected[n - 1]) {
+        std::printf("[%s] reads back wrong as line %d before its conversion\n", old.text.c_str(), n);
+        ++g_failures;
+        return false;
+    }
     bool changed = ConvertOldSyntaxLine(g_address, line);
     Bytes after = Stored(line);
     g_converted += changed ? 1 : 0;
     if (!changed && after != before) {
-        std::printf("[%s] was left alone but changed\n", text.c_str());
-        ++g_failures;
-        return;
+        std::printf("[%s] was left alone but changed\n", old.text.c_str());
+        ++g_failures;
+        return false;
     }
     // The comment holds the old comment, the old text and at most an error
     // text and two separators more.
@@ -123,21 +174,21 @@
     int32_t length = 0;
     int16_t kind = 0;
     line.GetParameter(1, kind, bytes, length, false);
-    if (changed && length > static_cast<int32_t>(comment.size() + text.size() + 8 + 255)) {
-        std::printf("[%s] gave a comment of %d bytes\n", text.c_str(), length);
-        ++g_failures;
-        return;
-    }
-    MethodCode code;
-    code.ReplaceLine(1, line);
+    if (changed && length > static_cast<int32_t>(old.commentLength + old.text.size() + 8 + 255)) {
+        std::printf("[%s] gave a comment of %d bytes\n", old.text.c_str(), length);
+        ++g_failures;
+        return false;
+    }
+    if (!StoreLine(code, n, line, old.text, expected))
+        return false;
     ++g_stored;
     EditableCommandLine back;
-    code.DecodeLineEditable(1, back);
+    code.DecodeLineEditable(n, back);
     if (back.Command() != line.Command() || Stored(back) != after) {
-        std::printf("[%s] stored as command %d reads back as %d\n", text.c_str(), line.Command(),
+        std::printf("[%s] stored as command %d reads back as %d\n", old.text.c_str(), line.Command(),
                     back.Command());
         ++g_failures;
-        return;
+        return false;
     }
     ResolvedClass owner;
     owner.library = g_address.m_library;
@@ -145,6 +196,31 @@
     String255 shown;
     FormatMethodLine(back, owner, g_address, shown, false);
     g_sink += static_cast<unsigned>(shown.Length());
+    return true;
+}
+
+// Makes a method of old lines and converts them in random order, so that
+// lines before and after the others change their size. The rest of a method
+// is left out once a check failed.
+void ConvertMethod(std::mt19937& random) {
+    MethodCode code;
+    std::vector<OldLine> lines;
+    std::vector<Bytes> expected;
+    std::vector<int16_t> order;
+    int count = static_cast<int>(1 + random() % MostMethodLines);
+    for (int16_t n = 1; n <= count; ++n) {
+        uint16_t command = random() % 2 == 0 ? CommandOldServerText : CommandOldModuleText;
+        EditableCommandLine line(command);
+        lines.push_back(FillOldLine(random, line));
+        expected.emplace_back();
+        order.push_back(n);
+        if (!StoreLine(code, n, line, lines.back().text, expected))
+            return;
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (int16_t n : order)
+        if (!ConvertLine(code, n, lines[n - 1], expected))
+            return;
 }
 
 } // namespace
@@ -167,13 +243,13 @@
     g_address.m_library = library;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long rounds = 0;
+    long methods = 0;
     while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
-        ConvertOne(random);
-        ++rounds;
-    }
-    std::printf("%ld lines (%ld converted, %ld stored), seed %u, shown sum %u, %d failures\n", rounds,
-                g_converted, g_stored, seed, g_sink, g_failures);
+        ConvertMethod(random);
+        ++methods;
+    }
+    std::printf("%ld lines (%ld converted, %ld stored) in %ld methods, seed %u, shown sum %u, %d failures\n",
+                g_lines, g_converted, g_stored, methods, seed, g_sink, g_failures);
     FreeCommandNameTables();
     CommandGroupList::Release();
     StopDataManagement();
